Reading the engine's model registry copies far more text than the answer needs. Each requirement and dependency becomes a pair of owned strings even when its model is not installed, and an installed model's dependencies are copied again before the reply is built. All the checks of a record also sit in one long loop, next to the selection of installed models. Copy texts only for runtimes that end up in the reply, and make the handling of a single record readable by itself. Accepted documents, refusal sentences, their order and the sorted result must stay the same.

The registry reader answers one question: which runtimes do the installed models still need? The present loop in parse_engine_model_registry checks a record's kind, its installed state, its own requirement and its dependency list, and only then reaches the test of the installed state with its continue. Everything parsed before that point is already stored in owned strings.

The cause is the type used for intermediate results. parse_engine_runtime_requirement returns a RuntimeRequirement, which is built by copying both id and version out of the document. The loop keeps the model's own requirement in an optional and its dependencies in a vector named parsed. For a model that is not installed, both are thrown away at the continue. For an installed model, the range insert from parsed copies each new dependency once more into the set, and the reply then copies id and version a third time.

An example shows the amount. Suppose model m1 is installed, requires a 1 and depends on a 1 and b 2, while m2 is not installed, requires c 3 and depends on b 2. The present lines build five RuntimeRequirement objects, which is ten strings. The requirement a 1 is moved into the set, b 2 is copied into it as two more strings, and the reply adds four. That makes sixteen string copies for an answer with two entries, a 1 and b 2.

The document itself already holds these texts. It comes in as a const reference, so nothing in the function changes it, and the sorted records vector already relies on that by holding pointers to the registry's members. I can rely on the same fact for the texts: a small struct with two std::string_view members, RequirementView, describes a requirement without owning it. In the example the new lines then copy four strings, exactly those in the reply.

Lifetime is the main risk with views, so I check it carefully. A view points at the string inside a json::Value, and a short string may be stored inside that object itself, so the value must neither move nor be destroyed. Inside parse_engine_model_registry it does neither, because the set of views is a local variable and the registry outlives the call. The returned array is built with json::Value(requirement.id) and json::Value(requirement.version), and the json::Value constructor for std::string_view makes an owned string. No view leaves the function.

Order and duplicates depend on the comparison. RequirementView gets a defaulted operator<=> over id and then version, the same member order that RuntimeRequirement has, and std::string_view compares characters just as std::string does. The comment above the set therefore stays correct: "1.10" still comes before "1.9", and a 1 named twice still gives one entry.

The checks of a requirement must exist only once. I keep the body of the present parser where it is and let it return a RequirementView under the name read_requirement. parse_engine_runtime_requirement is declared in the header, so it stays available with the same signature and becomes a thin wrapper that calls read_requirement and copies the two texts. Its refusals come from the same statements as before, and its callers still receive an owned value that does not depend on the document.

A smaller remedy would be to move the elements of parsed into the set instead of copying them. That saves one of the copies for installed models, but it leaves the whole cost for models that are not installed. Another tempting shortcut is to test the installed state first and skip the rest of the record. I reject that because it changes the result: a malformed record of an uninstalled model refuses the registry today, and this strictness is deliberate, as the comment at the skip says.

The second half of the work is the shape of the loop. I move the handling of one record into collect_model_runtimes, which takes the model and the set. It runs the checks in the present order: object, installed state, presence of runtimeCapability, its contents, runtimeDependencies as an array, the limit kMaxRuntimeDependencies, and each dependency. The caller is left with a loop that visits the records in key order and stops at the first refusal, so the first error reported is still the one that comes first in that order.

With views there is no need to hold back a record's requirements until the whole record has passed. The function can insert each one as soon as it is read, provided the model is installed, and both the optional and the parsed vector disappear. This means that a refusal can leave part of a record in the set. That is harmless, because QOR_CHECK returns the error from parse_engine_model_registry at once and the set is destroyed unread. I state this in the comment on collect_model_runtimes, since a future caller who keeps the set would otherwise be surprised.

Take an installed model that requires a 1 and whose runtimeDependencies array holds only the number 7. The present lines parse a 1 into the optional, fail on the 7 and return "The engine returned an invalid runtime requirement." without having touched the set. The new lines insert a 1, fail on the 7 with the same sentence and discard the set. If that model is not installed, nothing is inserted, and the sentence is again the same.

The null capability needs attention too. A runtimeCapability that is null means the model names no runtime of its own, while a missing member is refused, and both cases must survive the move. The new function keeps the is_null test around the requirement alone, so a model with a null capability that depends on b 2 still contributes b 2 when it is installed. An empty dependency array still passes and adds nothing.

While the registry function is being reshaped, I also unwrap models once into a json::Object pointer. Today the same if_object call is repeated for the check, the limit, the reserve and the loop. A missing models member and one of another kind still lead to the same sentence, and the limit is still tested before anything is reserved or sorted, so 4096 models pass and 4097 are refused. Of the includes, optional gives way to compare, which the defaulted comparison uses.

The runtime maintenance command takes the result as its protected capabilities, so a missing entry would be worse than a slow read. Tests should therefore pin the two-model example with its exact array, a malformed dependency on an uninstalled model, the refusal after a valid requirement has already been inserted, and a null capability with one dependency. The existing registry tests compare outcomes with expected texts and should pass unchanged. One more useful case lets the parsed document go out of scope before the result is read, because that would expose a view that had escaped into the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's JSON replies strictly before runtime files may be changed, and answers a
  * missing or wrongly typed field with a sentence of its own. The model registry is reduced to the
- * list of runtimes in use, while the status document yields only a pass or a refusal.
+ * list of runtimes in use, while the status document yields only a pass or a refusal. The registry's
+ * requirements are read as views into the document, and only the runtimes in use are copied out.
  * guard_runtime_change puts a status probe and a port test in front of the status check, for
  * callers that hold a contact rather than a document. No state is kept between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <compare>
 #include <set>
 #include <span>
 #include <vector>
@@ -48,7 +49,18 @@
   return {};
 }
 
-Result<RuntimeRequirement> parse_engine_runtime_requirement(const json::Value& value) {
+namespace {
+
+// A requirement whose texts stay in the engine's document, so the document must outlive it and stay
+// unchanged. The comparison orders by id, then version, as that of RuntimeRequirement does.
+struct RequirementView {
+  std::string_view id;
+  std::string_view version;
+  auto operator<=>(const RequirementView&) const = default;
+};
+
+// Holds every check of a requirement; parse_engine_runtime_requirement only adds the copy.
+Result<RequirementView> read_requirement(const json::Value& value) {
   const json::Object* object = value.if_object();
   if (!object) return fail("The engine returned an invalid runtime requirement.");
   const json::Value* id = object->find("id");
@@ -60,63 +72,73 @@
   if (!version->if_string()) return fail("The engine runtime requirement version is missing.");
   QOR_CHECK(check_requirement_text(*id->if_string(), "requirement ID"));
   QOR_CHECK(check_requirement_text(*version->if_string(), "requirement version"));
-  return RuntimeRequirement{*id->if_string(), *version->if_string()};
+  return RequirementView{*id->if_string(), *version->if_string()};
+}
+
+// Checks one model record in full and adds the runtimes it needs when its model is installed. A
+// refusal can leave part of the record in the set, so the caller must then drop the set.
+Status collect_model_runtimes(const json::Value& model, std::set<RequirementView>& needed) {
+  if (!model.is_object()) return fail("The engine returned an invalid model record.");
+  const json::Value* installed = model.find("installed");
+  if (!installed || !installed->if_bool()) return fail("The engine model record is missing its installed state.");
+  // Asked only at the insertions, so a malformed record fails the whole registry even when its
+  // model is not installed. For example, an installed model that requires a 1 and depends on a 1
+  // and b 2 adds two entries, and an uninstalled one adds none.
+  const bool in_use = *installed->if_bool();
+  const json::Value* capability = model.find("runtimeCapability");
+  if (!capability) return fail("The engine model record is missing its runtime requirement.");
+  // A null capability means the model names no runtime of its own, yet its dependencies still
+  // count; a missing member was refused above.
+  if (!capability->is_null()) {
+    QOR_TRY(RequirementView own, read_requirement(*capability));
+    if (in_use) needed.insert(own);
+  }
+  const json::Value* listed = model.find("runtimeDependencies");
+  const json::Array* dependencies = listed ? listed->if_array() : nullptr;
+  if (!dependencies) return fail("The engine model record is missing its runtime dependencies.");
+  if (dependencies->size() > kMaxRuntimeDependencies) {
+    return fail("The engine model runtime dependency list exceeded its safety limit.");
+  }
+  for (const json::Value& dependency : *dependencies) {
+    QOR_TRY(RequirementView one, read_requirement(dependency));
+    if (in_use) needed.insert(one);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<RuntimeRequirement> parse_engine_runtime_requirement(const json::Value& value) {
+  QOR_TRY(RequirementView requirement, read_requirement(value));
+  return RuntimeRequirement{std::string(requirement.id), std::string(requirement.version)};
 }
 
 Result<json::Value> parse_engine_model_registry(const json::Value& registry) {
-  const json::Value* models = registry.find("models");
-  if (!models || !models->if_object()) return fail("The engine returned an invalid model registry.");
+  const json::Value* found = registry.find("models");
+  const json::Object* models = found ? found->if_object() : nullptr;
+  if (!models) return fail("The engine returned an invalid model registry.");
   // Tested before the pointers are reserved and sorted, which bounds that work: 4096 models pass,
   // 4097 are refused.
-  if (models->if_object()->size() > kMaxRegistryModels) return fail("The engine model registry exceeded its safety limit.");
+  if (models->size() > kMaxRegistryModels) return fail("The engine model registry exceeded its safety limit.");
 
   // Pointers are sorted instead of members, so the registry stays unchanged and must outlive this
   // vector. With a fixed order, the first error reported does not depend on how the engine ordered
   // its records.
   std::vector<const json::Member*> records;
-  records.reserve(models->if_object()->size());
-  for (const json::Member& member : *models->if_object()) records.push_back(&member);
+  records.reserve(models->size());
+  for (const json::Member& member : *models) records.push_back(&member);
   std::stable_sort(records.begin(), records.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
 
   // The set removes duplicates and sorts by the struct's defaulted comparison. Versions compare as
   // text, so "1.10" comes before "1.9".
-  std::set<RuntimeRequirement> needed;
+  std::set<RequirementView> needed;
   for (const json::Member* record : records) {
-    const json::Value& model = record->value;
-    if (!model.is_object()) return fail("The engine returned an invalid model record.");
-    const json::Value* installed = model.find("installed");
-    if (!installed || !installed->if_bool()) return fail("The engine model record is missing its installed state.");
-    const json::Value* capability = model.find("runtimeCapability");
-    if (!capability) return fail("The engine model record is missing its runtime requirement.");
-    // A null capability means the model names no runtime of its own, yet its dependencies still
-    // count; a missing member was refused above.
-    std::optional<RuntimeRequirement> requirement;
-    if (!capability->is_null()) {
-      QOR_TRY(requirement, parse_engine_runtime_requirement(*capability));
-    }
-    const json::Value* dependencies = model.find("runtimeDependencies");
-    if (!dependencies || !dependencies->if_array()) {
-      return fail("The engine model record is missing its runtime dependencies.");
-    }
-    if (dependencies->if_array()->size() > kMaxRuntimeDependencies) {
-      return fail("The engine model runtime dependency list exceeded its safety limit.");
-    }
-    std::vector<RuntimeRequirement> parsed;
-    for (const json::Value& dependency : *dependencies->if_array()) {
-      QOR_TRY(RuntimeRequirement one, parse_engine_runtime_requirement(dependency));
-      parsed.push_back(std::move(one));
-    }
-    // The skip comes after the checks, so a malformed record fails the whole registry even when
-    // its model is not installed. For example, an installed model that requires a 1 and depends on
-    // a 1 and b 2 adds two entries, and an uninstalled one adds none.
-    if (!*installed->if_bool()) continue;
-    if (requirement) needed.insert(std::move(*requirement));
-    needed.insert(parsed.begin(), parsed.end());
+    QOR_CHECK(collect_model_runtimes(record->value, needed));
   }
 
   json::Array protected_capabilities;
   protected_capabilities.reserve(needed.size());
-  for (const RuntimeRequirement& requirement : needed) {
+  for (const RequirementView& requirement : needed) {
     json::Object entry;
     entry.push_back("id", json::Value(requirement.id));
     entry.push_back("version", json::Value(requirement.version));
